When an incoming buffer does not hold a frame of its caps, the error on the bus often hides the cause. If only the pixel format differs, it reads "a buffer with a frame of 640x480 came; its caps say 640x480". If the stride is too short, it quotes numbers that seem to fit. Please name both formats when they differ, and attach debug details to every such error: the failed requirement, the buffer's PTS and memory as it arrived, its video meta and the caps. Memory pieces that can't be joined should be reported as such. Which layouts are accepted, and the other message texts, must stay the same.

The job of holds_frame is to stop a bad buffer before anything maps it, and its decisions look right to me. What falls short is the explanation. A pipeline that ends here ends because some upstream element produced an odd buffer, and the bus error is usually all that the person investigating has to work with.

The clearest defect is in the comparison of the video meta with the caps. One condition covers format, width and height, but the message prints only width and height. With caps of 640x480 in GRAY16_LE and a meta of 640x480 in GRAY16_BE, the present text is "a buffer with a frame of 640x480 came; its caps say 640x480". That is a refusal which appears to contradict itself.

The stride case is subtler. Take the same caps, a buffer of 614400 bytes, offset 0 and a stride of 1000. A row needs 1280 bytes, so frame_bytes returns SIZE_MAX and the buffer is refused with "a buffer of 614400 bytes holds no frame of 640x480 with 1000 bytes a row from byte 0 on". Anyone who multiplies 480 by 1000 gets 480000 and concludes that the frame fits. The real reason, a stride shorter than a row, is lost inside the sentinel value. A negative stride is clamped to 0 and ends up in the same place.

I split the format case from the size case. When the formats differ, the text names size and format on both sides, so the first example becomes "a buffer with a frame of 640x480 in GRAY16_BE came; its caps say 640x480 in GRAY16_LE". When only the size differs, the current wording is already clear, and I keep it character for character, because applications or tests may match on it.

For the remaining cases I also keep the user-facing text and put the explanation into the debug string of the error message. GStreamer has that second field for exactly this purpose, since applications show the text and developers read the debug part. Rewriting the main sentences would be the other option, but it would change texts that are merely terse, and a list of strides and offsets does not belong in a dialog box.

post_error takes only the element and a text or an Error, so it has no room for details, and the header that declares it stays as it is. I therefore add post_detailed_error next to post_warning in the unnamed namespace. It uses the LIBRARY domain with the FAILED code. I give it its own name because an overload of post_error inside the unnamed namespace would hide the public ones from other code in there.

To have a reason to report, the row check must return one. flaw_of_rows goes through the requirements in order: the stride is not negative, it is at least one row long, the first row does not begin past the buffer's end, and the rows fit in what remains. It returns an empty string when all of them hold. In the stride example it yields "its stride of 1000 bytes is shorter than a row, which has 1280".

The accepted set does not move. Today a short or negative stride gives SIZE_MAX, which no buffer can satisfy, and now both are refused explicitly. The offset is still compared with the size before the subtraction, so size minus offset cannot wrap around. An offset equal to the size leaves 0 bytes, and since a frame needs more than that, the buffer is refused as before. Because frame_bytes is now called only with a stride that is long enough, it no longer needs the sentinel and becomes plain arithmetic: a stride of 1536 over 480 rows still gives 479*1536+1280.

The details should describe the buffer as it arrived, and that affects the order of work. At present join_pieces runs before check_buffer, so by the time a refusal is known, a buffer with a video meta and several pieces has already become one piece. How the memory was divided is a good hint about which element built the buffer. I therefore check first and join afterwards. This is safe because the check looks only at the total size and the meta, and joining changes neither of them. As a side effect, a buffer that will be refused anyway is no longer joined.

That new order has one trap. gst_buffer_get_all_memory can return null when a piece can't be mapped or memory is short. Today its result goes straight into gst_buffer_replace_all_memory, which probably leaves an empty buffer that the later check then refuses as having 0 bytes. With the check done first, nothing would catch this. So join_pieces now fetches the joined memory first, leaves the buffer untouched if there is none, and reports that the pieces can't be joined. That is also a far more truthful message than one about 0 bytes.

details_of assembles the debug string: the reason, the PTS or "none", the memory with the size of each piece, the video meta or "none", and the caps with their total size. For a buffer of two pieces of 1000 bytes the memory line reads "2000 bytes in 2 pieces: 1000 + 1000". I describe only plane 0 of each layout, because that is the plane whose offset and stride the check uses. gst_video_format_to_string may return null for a value it doesn't know, and fmt refuses null strings, so format_name supplies a fallback there.

Cost matters because this check runs for each incoming buffer. On the accepted path flaw_of_rows returns an empty string without formatting anything, and the sentences and details are built only once a buffer has been refused. At that point the pipeline is ending, so a few allocations don't matter. An exception from formatting is a concern only if the caller lets it reach C code, and the colorize element, for one, calls holds_frame inside guarded.

Some neighbouring things have to follow. std::max disappears along with the clamp, so the algorithm header can go, while optional, string and utility are now used directly. The comment at the top says that holds_frame joins and then checks, which would become false, so it has to describe the new order and mention the details.

Tests should pin the format mismatch with equal sizes, where both format names must appear in the text, and the size mismatch, whose text must be unchanged. For the debug string I would push a stride of 1000 with 640 pixels a row, a negative stride, an offset past the end and a buffer one byte too short, and look for the matching reason in each. A refused buffer of two pieces should be described with both sizes, and an accepted one with a video meta should still come out as a single piece. Failing to join is harder to provoke, as it probably takes a custom allocator whose memory refuses to be mapped.

@@ -3,15 +3,18 @@
  * supports the streaming side of the depth elements. Refusals remembers which property names were
  * refused, so that a repeated refusal of a controllable property is only logged until accept
  * forgets the name. It holds texts back while the element has no bus or is in the NULL state,
- * until tell posts them. holds_frame joins a queued buffer's memory pieces and checks that the
- * buffer holds a whole frame before anything maps it. rows_of and pixels_of give 16-bit pixels,
+ * until tell posts them. holds_frame checks that a queued buffer holds a whole frame before
+ * anything maps it, and then joins its memory pieces. Its errors carry debug details: the reason,
+ * the buffer as it came, its video meta and the caps. rows_of and pixels_of give 16-bit pixels,
  * copying into the caller's vector only where rows have gaps or are misaligned.
  */
 #include "element_support.h"
 
-#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -61,6 +64,11 @@
   GST_ELEMENT_WARNING(element, LIBRARY, SETTINGS, ("%s", text.c_str()), (nullptr));
 }
 
+/// An error message with a text for users and, in its debug string, details for developers.
+void post_detailed_error(gpointer element, const std::string& text, const std::string& details) {
+  GST_ELEMENT_ERROR(element, LIBRARY, FAILED, ("%s", text.c_str()), ("%s", details.c_str()));
+}
+
 } // namespace
 
 void post_error(gpointer element, const char* text) noexcept {
@@ -139,26 +147,68 @@
 
 namespace {
 
-/// The bytes from the first pixel's to the last pixel's end.
+/// The bytes of a row's pixels, without a gap behind them.
+size_t bytes_of_row(const GstVideoInfo& info) {
+  return static_cast<size_t>(GST_VIDEO_INFO_WIDTH(&info)) *
+         static_cast<size_t>(GST_VIDEO_INFO_COMP_PSTRIDE(&info, 0));
+}
+
+/// The bytes from the first pixel's to the last pixel's end; the stride is no shorter than a row.
 size_t frame_bytes(const GstVideoInfo& info, size_t stride) {
   const auto height = static_cast<size_t>(GST_VIDEO_INFO_HEIGHT(&info));
-  const auto row = static_cast<size_t>(GST_VIDEO_INFO_WIDTH(&info)) *
-                   static_cast<size_t>(GST_VIDEO_INFO_COMP_PSTRIDE(&info, 0));
   // Example: 640 pixels of 2 bytes give a 1280-byte row; with a stride of 1536 and 480 rows this
-  // is 479*1536+1280. A stride shorter than a row gives SIZE_MAX, which no buffer can hold.
-  return stride < row ? SIZE_MAX : (height - 1) * stride + row;
-}
+  // is 479*1536+1280.
+  return (height - 1) * stride + bytes_of_row(info);
+}
+
+/// What is wrong with the rows that a video meta describes in a buffer of `size` bytes; empty
+/// where the buffer holds all of them.
+std::string flaw_of_rows(const GstVideoMeta& meta, const GstVideoInfo& info, size_t size) {
+  const gint stride = meta.stride[0];
+  const size_t offset = meta.offset[0];
+  if (stride < 0)
+    return fmt::format("its stride of {} bytes is negative", stride);
+  if (static_cast<size_t>(stride) < bytes_of_row(info))
+    return fmt::format("its stride of {} bytes is shorter than a row, which has {}", stride,
+                       bytes_of_row(info));
+  // The offset is compared first so that the subtraction cannot wrap around.
+  if (offset > size)
+    return fmt::format("its first row begins at byte {}, behind the buffer's end", offset);
+  const size_t needed = frame_bytes(info, static_cast<size_t>(stride));
+  if (needed > size - offset)
+    return fmt::format("its rows take {} bytes, but from byte {} on the buffer has {}", needed,
+                       offset, size - offset);
+  return {};
+}
+
+/// Why a buffer can't be taken as a frame of its caps.
+struct Misfit {
+  std::string text;   ///< for users
+  std::string reason; ///< for developers: the requirement that is not met
+};
 
 /// Makes one piece of memory of several: frames are mapped from the piece in which they begin.
-void join_pieces(GstBuffer*& buffer) {
-  if (gst_buffer_n_memory(buffer) < 2 || gst_buffer_get_video_meta(buffer) == nullptr)
-    return;
+/// Where that fails, the buffer stays as it is.
+std::optional<Misfit> join_pieces(GstBuffer*& buffer) {
+  const guint count = gst_buffer_n_memory(buffer);
+  if (count < 2 || gst_buffer_get_video_meta(buffer) == nullptr)
+    return std::nullopt;
+  GstMemory* const whole = gst_buffer_get_all_memory(buffer);
+  if (whole == nullptr)
+    return Misfit{fmt::format("a buffer's {} pieces of memory can't be joined", count),
+                  "a piece can't be mapped, or memory is short"};
   // Making the buffer writable may replace it, which is why the pointer is taken by reference.
   buffer = gst_buffer_make_writable(buffer);
-  gst_buffer_replace_all_memory(buffer, gst_buffer_get_all_memory(buffer));
-}
-
-Failure check_buffer(GstBuffer& buffer, const GstVideoInfo& info) {
+  gst_buffer_replace_all_memory(buffer, whole);
+  return std::nullopt;
+}
+
+const char* format_name(GstVideoFormat format) {
+  const char* const name = gst_video_format_to_string(format);
+  return name == nullptr ? "an unknown format" : name;
+}
+
+std::optional<Misfit> check_buffer(GstBuffer& buffer, const GstVideoInfo& info) {
   const auto width = GST_VIDEO_INFO_WIDTH(&info);
   const auto height = GST_VIDEO_INFO_HEIGHT(&info);
   const size_t size = gst_buffer_get_size(&buffer);
@@ -168,22 +218,62 @@
     // the caps give.
     if (size >= GST_VIDEO_INFO_SIZE(&info))
       return std::nullopt;
-    return Error{fmt::format("a buffer of {} bytes holds no frame of {}x{}, which has {}", size,
-                             width, height, GST_VIDEO_INFO_SIZE(&info))};
-  }
-  if (meta->format != GST_VIDEO_INFO_FORMAT(&info) || meta->width != static_cast<guint>(width) ||
-      meta->height != static_cast<guint>(height))
-    return Error{fmt::format("a buffer with a frame of {}x{} came; its caps say {}x{}", meta->width,
-                             meta->height, width, height)};
-  // A negative stride is clamped to 0, which is shorter than a row, so such a buffer fails the
-  // check.
-  const size_t needed = frame_bytes(info, static_cast<size_t>(std::max(meta->stride[0], 0)));
-  // The offset is compared first so that the subtraction cannot wrap around.
-  if (meta->offset[0] <= size && needed <= size - meta->offset[0])
+    return Misfit{fmt::format("a buffer of {} bytes holds no frame of {}x{}, which has {}", size,
+                              width, height, GST_VIDEO_INFO_SIZE(&info)),
+                  fmt::format("{} bytes are missing", GST_VIDEO_INFO_SIZE(&info) - size)};
+  }
+  // Formats are named only where they differ; otherwise the sizes say it all.
+  if (meta->format != GST_VIDEO_INFO_FORMAT(&info))
+    return Misfit{fmt::format("a buffer with a frame of {}x{} in {} came; its caps say {}x{} in {}",
+                              meta->width, meta->height, format_name(meta->format), width, height,
+                              format_name(GST_VIDEO_INFO_FORMAT(&info))),
+                  "its format is not that of the caps"};
+  if (meta->width != static_cast<guint>(width) || meta->height != static_cast<guint>(height))
+    return Misfit{fmt::format("a buffer with a frame of {}x{} came; its caps say {}x{}",
+                              meta->width, meta->height, width, height),
+                  "its size is not that of the caps"};
+  std::string flaw = flaw_of_rows(*meta, info, size);
+  if (flaw.empty())
     return std::nullopt;
-  return Error{fmt::format("a buffer of {} bytes holds no frame of {}x{} with {} bytes a row from "
-                           "byte {} on",
-                           size, width, height, meta->stride[0], meta->offset[0])};
+  return Misfit{fmt::format("a buffer of {} bytes holds no frame of {}x{} with {} bytes a row from "
+                            "byte {} on",
+                            size, width, height, meta->stride[0], meta->offset[0]),
+                std::move(flaw)};
+}
+
+/// "2000 bytes in 2 pieces: 1000 + 1000".
+std::string memory_text(GstBuffer& buffer) {
+  const guint count = gst_buffer_n_memory(&buffer);
+  std::string text = fmt::format("{} bytes in {} {}", gst_buffer_get_size(&buffer), count,
+                                 count == 1 ? "piece" : "pieces");
+  for (guint i = 0; count > 1 && i < count; ++i)
+    text += fmt::format("{}{}", i == 0 ? ": " : " + ",
+                        gst_buffer_get_sizes_range(&buffer, i, 1, nullptr, nullptr));
+  return text;
+}
+
+/// "640x480 in GRAY16_LE with 1280 bytes a row from byte 0 on".
+std::string layout_text(GstVideoFormat format, guint width, guint height, gint stride,
+                        gsize offset) {
+  return fmt::format("{}x{} in {} with {} bytes a row from byte {} on", width, height,
+                     format_name(format), stride, offset);
+}
+
+/// The reason and, a line for each, what the buffer is and what it should be.
+std::string details_of(GstBuffer& buffer, const GstVideoInfo& info, const std::string& reason) {
+  std::string time = "none";
+  if (GST_BUFFER_PTS_IS_VALID(&buffer))
+    time = fmt::format("{}:{:02}:{:02}.{:09}", GST_TIME_ARGS(GST_BUFFER_PTS(&buffer)));
+  std::string described = "none";
+  if (const GstVideoMeta* const meta = gst_buffer_get_video_meta(&buffer))
+    described = layout_text(meta->format, meta->width, meta->height, meta->stride[0],
+                            meta->offset[0]);
+  const std::string expected = layout_text(
+      GST_VIDEO_INFO_FORMAT(&info), static_cast<guint>(GST_VIDEO_INFO_WIDTH(&info)),
+      static_cast<guint>(GST_VIDEO_INFO_HEIGHT(&info)), GST_VIDEO_INFO_PLANE_STRIDE(&info, 0),
+      GST_VIDEO_INFO_PLANE_OFFSET(&info, 0));
+  return fmt::format("{}\nPTS: {}\nmemory: {}\nvideo meta: {}\ncaps: {}, {} bytes in all", reason,
+                     time, memory_text(buffer), described, expected, GST_VIDEO_INFO_SIZE(&info));
 }
 
 } // namespace
@@ -192,11 +282,14 @@
   // With no queued buffer there is nothing to check.
   if (transform.queued_buf == nullptr)
     return true;
-  join_pieces(transform.queued_buf);
-  const auto failure = check_buffer(*transform.queued_buf, info);
-  if (failure)
-    post_error(&transform, *failure);
-  return !failure;
+  // The check comes before the joining, so that the details describe the memory as it came.
+  std::optional<Misfit> misfit = check_buffer(*transform.queued_buf, info);
+  if (!misfit)
+    misfit = join_pieces(transform.queued_buf);
+  if (misfit)
+    post_detailed_error(&transform, misfit->text,
+                        details_of(*transform.queued_buf, info, misfit->reason));
+  return !misfit;
 }
 
 bool has_default_layout(GstBuffer& buffer, const GstVideoInfo& info) {
